The end-to-end table tests mostly look at what the connected clients hear or at single values in the server's state. After a client's upload changes the salvos, links or button groups, no test asks what a client that logs in afterwards is served. After damaged uploads, the checks read one source link and no salvo event. I want the tests to compare the full tables served to such a later client in both situations. They should also cover two clients changing the same table in turn, and a good upload sent right after a damaged copy of itself.

These tests run the whole server between a fake switcher and real client sockets, so the strongest statement they can make is about bytes on the client port. For a change made by a client, the present checks mostly stop earlier. They wait until clients that are already connected hear the switcher's answer, or until one field of `ctx.model.state` has the expected value.

Hearing the answer and being served it later are different things. A connected panel can get the switcher's frame passed on as it arrived, while a client that logs in a minute later probably gets a table rebuilt from the state picture. If the server passed a frame on but stored it wrongly, the connected clients would be right and the next one to log in would be wrong. At present, apart from the multi-panel tables after a restart, only the opto/relay sets are asked for after a change, and by the client that sent them.

The damage test has a similar gap. Four bad frames go out, among them a source link table and a salvo event table. Afterwards the test reads `SourceLinks[1]`, one list name, one group name and the absence of a file. None of those values comes from the salvo events, so a server that logged the short salvo table and still took part of it would pass. The same holds for a link table changed at any index other than 1.

I could add more reads of `ctx.model.state`, one per field. That would tie the tests to more of the server's internal layout and still only sample the tables. Asking over the socket compares whole frames, and `askAndExpect` already does that, including the order in which they arrive. So each of these situations gets a client named `later` that logs in once the change or the damage is over and asks for the tables.

Reusing the client that sent the uploads would be shorter, but it is weaker. That client may have switcher answers still on their way when it asks, and a second copy of an expected frame would fail the comparison for the wrong reason. After damaged frames the server may also have answered it with a single byte, which the unit splitter could join to the next frame. A fresh connection has neither problem, and it is the case I want to pin down anyway.

There is one trap in the login step. The fixture's `login` waits for the number of admitted clients to rise by exactly one. If an earlier client closed during that wait, the count could fall and the wait would fail. For that reason every client in these tests stays alive until the end of its test, and each test has a single `later` client that makes all its requests.

In the change test, `later` asks for the salvos and expects `SalvoNames()` and `SalvoEvents(40)`, the switcher's answer, and not the `SalvoEvents(30)` that the client uploaded. For the links it expects `Links(10, 2)` and `Links(20, 3)`. I also add a wait after the links are heard, until the first source link is 2 and the first destination link is 3, so that the stored tables are known to have changed before anyone asks for them.

The button groups need a little more. The switcher's answer covers one group only, so the table to expect is the original with group 7 replaced. Today `GroupItems(0)` gives group 7 the values 3, 2, 7 and 8, which is eight bytes. After the change that group should read 3, 1 and 99, which is six bytes, with the other 511 groups as before. Comparing the full frame therefore catches a wrong row count, a leftover second row and any damage to a neighbouring group.

To build that frame I give `GroupItems` two optional parameters: the group that has a single row, and that row's input. The defaults are -1 and 0. Since the loop runs from 0 to 511, -1 never matches and `GroupItems(0)` still produces the same bytes. Writing a second builder would repeat the header and the loop for the sake of one differing group.

In the damage test, `later` asks for both link tables and the salvos and expects `Links(10, 0)`, `Links(20, 1)` and `SalvoEvents(0)`. Suppose the server had stored the short copy of `SalvoEvents(50)`: the present checks would still pass, while the new request would get a different events frame and fail. The existing checks on state and on the missing file stay as they are.

Two clients changing the same table in turn deserve a test of their own. The first uploads salt 30 and the switcher answers with 40. Once the panel has heard that, the second uploads 60 and the switcher answers with 70. `later` must then be served 70. Waiting for the panel between the uploads matters, because otherwise the rescripted table could already answer the first change and the test would not show two separate rounds.

The last case is a client that sends a good table directly after a damaged copy of it, which is what a client would do when it repeats a table. The damage test already shows that the server goes on reading frames after a bad one, but every frame there is bad. Here the intact `SalvoEvents(30)` has to reach the switcher exactly once, "Check Sum Error" has to appear in the error log, and a later client has to be served `SalvoEvents(40)`. If the damaged copy were passed on as well, the fake switcher's `verify` should fail on it, because it treats a frame with a wrong check byte as damaged.

That test needs a frame with a wrong check byte, and the damage test already writes the same flip out by hand twice. I move it into `WithWrongCheckByte`, which flips the lowest bit of the byte before the end byte and returns the result. The two existing places use it and send the same bytes as before. The short salvo table stays as it is, because it loses a byte and is a different kind of damage.

One thing still has to be checked: that the server admits several router-control clients at once. It very probably does, since nothing about such a login suggests an exclusive role. The summary at the top of the tests also needs to mention the later client and the repeated table, so that it goes on describing what is covered. No server behaviour changes, and no present check is dropped or loosened.

@@ -4,8 +4,9 @@
 // that asks for it exactly as the switcher sent it (the full 8196 x 8196
 // inhibit map across its pages included); a client's change reaches the
 // switcher unchanged and the switcher's answer reaches the clients that
-// follow it; the multi-panel tables outlive a restart; a damaged table from a
-// client changes nothing.
+// follow it, and a client that logs in later is served that answer; the
+// multi-panel tables outlive a restart; a damaged table from a client changes
+// nothing, and the same table sent again intact is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 QByteArray Frame(const QByteArray& data) { return framed(data); }
 QByteArray Pair(int v) { return Encode14(v); }
+
+// The frame with one bit of its check byte (the one before 0xFF) flipped.
+QByteArray WithWrongCheckByte(QByteArray frame) {
+    const qsizetype at = frame.size() - 2;
+    frame[at] = static_cast<char>(frame[at] ^ 1);
+    return frame;
+}
 
 // ---- The switcher's tables --------------------------------------------------------
 
@@ -129,9 +137,16 @@
     return Frame(data);
 }
 
-QByteArray GroupItems(int salt) {
+// 512 groups of two rows each; the group oneRowGroup, when given, has a single
+// row instead, with the input oneRowInput.
+QByteArray GroupItems(int salt, int oneRowGroup = -1, int oneRowInput = 0) {
     QByteArray data = bytes({0xFD, 127, 10}) + Pair(512) + Pair(0);
-    for (int g = 0; g < 512; ++g) data += Pair(3) + Pair(2) + Pair((g + salt) % kSetUpChannels) + Pair(g + 1);
+    for (int g = 0; g < 512; ++g) {
+        if (g == oneRowGroup)
+            data += Pair(3) + Pair(1) + Pair(oneRowInput);
+        else
+            data += Pair(3) + Pair(2) + Pair((g + salt) % kSetUpChannels) + Pair(g + 1);
+    }
     return Frame(data);
 }
 
@@ -376,6 +391,8 @@
     control.peer->send(Links(10, 2));
     EXPECT_TRUE(multi.waitFor(Links(10, 2)));
     EXPECT_TRUE(multi.waitFor(Links(20, 3)));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ctx.model.state.SourceLinks[0] == 2 && ctx.model.state.DestinationLinks[0] == 3; }));
 
     // One group of button data: relayed, that group asked back; panels get
     // every button message.
@@ -406,6 +423,13 @@
         PumpUntil([&] { return ctx.model.state.OptoRelaySetTable[0].SetLabel.startsWith(QStringLiteral("Set 0")); }));
     askAndExpect(control, {reqOptoRelaySets}, {OptoRelaySets(0)});
 
+    // A client that logs in after the changes is served the switcher's
+    // answers; of the button groups only group 7 is another.
+    ReadingClient later = login(RouterControlType());
+    askAndExpect(later, {reqSalvos}, {SalvoNames(), SalvoEvents(40)});
+    askAndExpect(later, {reqInputLinks, reqOutputLinks}, {Links(10, 2), Links(20, 3)});
+    askAndExpect(later, {reqGroupItems}, {GroupItems(0, 7, 99)});
+
     QString why;
     EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
     EXPECT_EQ(switcher.pendingExpectations(), 0);
@@ -414,12 +438,10 @@
 TEST_F(TablesEndToEnd, ADamagedTableFromAClientChangesNothingAndIsLogged) {
     ASSERT_TRUE(PumpUntil([&] { return loaded(); }, 60000));
     ReadingClient control = login(RouterControlType());
-    QByteArray damagedLinks = Links(10, 3);
-    damagedLinks[damagedLinks.size() - 2] = static_cast<char>(damagedLinks[damagedLinks.size() - 2] ^ 1);
+    const QByteArray damagedLinks = WithWrongCheckByte(Links(10, 3));
     QByteArray shortSalvo = SalvoEvents(50);
     shortSalvo.remove(6, 1);  // one byte gone: the checksum no longer matches
-    QByteArray damagedPanel = MultiPanelLists();
-    damagedPanel[damagedPanel.size() - 2] = static_cast<char>(damagedPanel[damagedPanel.size() - 2] ^ 1);
+    const QByteArray damagedPanel = WithWrongCheckByte(MultiPanelLists());
     const QByteArray longPanel = framed(MultiPanelGroups().left(MultiPanelGroups().size() - 2) + bytes({0}));
     const int receivedBefore = static_cast<int>(switcher.received().size());
     for (const QByteArray& m : {damagedLinks, shortSalvo, damagedPanel, longPanel}) control.peer->send(m);
@@ -438,6 +460,57 @@
     EXPECT_EQ(ctx.model.panels.PanelInputLists[0].ListName, QStringLiteral("First In List"));
     EXPECT_EQ(ctx.model.panels.UserGroupNames[0], QStringLiteral("No Users"));
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("QuorrelEX.dat"))));
+
+    // A client that logs in now is served the whole tables as the switcher
+    // sent them.
+    ReadingClient later = login(RouterControlType());
+    askAndExpect(later, {reqInputLinks, reqOutputLinks}, {Links(10, 0), Links(20, 1)});
+    askAndExpect(later, {reqSalvos}, {SalvoNames(), SalvoEvents(0)});
+}
+
+TEST_F(TablesEndToEnd, AClientThatLogsInLaterIsServedTheLastOfTwoChanges) {
+    ASSERT_TRUE(PumpUntil([&] { return loaded(); }, 60000));
+    ReadingClient first = login(RouterControlType());
+    ReadingClient second = login(RouterControlType());
+    ReadingClient panel = login(SoftPanelType());
+    askAndExpect(first, {reqSalvos}, {SalvoNames(), SalvoEvents(0)});
+
+    // The answer to the first change is heard before the second is sent.
+    switcher.setTable(reqSalvos, {SalvoNames(), SalvoEvents(40)});
+    switcher.expect(SalvoEvents(30));
+    first.peer->send(SalvoEvents(30));
+    ASSERT_TRUE(panel.waitFor(SalvoEvents(40)));
+    switcher.setTable(reqSalvos, {SalvoNames(), SalvoEvents(70)});
+    switcher.expect(SalvoEvents(60));
+    second.peer->send(SalvoEvents(60));
+    ASSERT_TRUE(panel.waitFor(SalvoEvents(70)));
+
+    ReadingClient later = login(RouterControlType());
+    askAndExpect(later, {reqSalvos}, {SalvoNames(), SalvoEvents(70)});
+
+    QString why;
+    EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
+}
+
+TEST_F(TablesEndToEnd, ATableSentAgainAfterItsDamagedCopyIsTaken) {
+    ASSERT_TRUE(PumpUntil([&] { return loaded(); }, 60000));
+    ReadingClient control = login(RouterControlType());
+    ReadingClient panel = login(SoftPanelType());
+
+    switcher.setTable(reqSalvos, {SalvoNames(), SalvoEvents(40)});
+    switcher.expect(SalvoEvents(30));
+    control.peer->send(WithWrongCheckByte(SalvoEvents(30)));
+    control.peer->send(SalvoEvents(30));
+    ASSERT_TRUE(panel.waitFor(SalvoEvents(40)));
+    EXPECT_TRUE(PumpUntil([&] { return errorLog().contains(QStringLiteral("Check Sum Error")); }));
+    EXPECT_EQ(switcher.received().count(SalvoEvents(30)), 1);
+
+    ReadingClient later = login(RouterControlType());
+    askAndExpect(later, {reqSalvos}, {SalvoNames(), SalvoEvents(40)});
+
+    // The damaged copy never reached the switcher.
+    QString why;
+    EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
 }
 
 TEST_F(TablesEndToEnd, MultiPanelTablesOutliveARestart) {
